The HTTP client tests check what the server receives and what `GetURL` and `GetPort` return, but they never compare `AbsoluteURL` or `RequestText` with a finished request. A wrong base address for relative links, or a request text that differs from what was sent, would go unnoticed. Please cover both for a direct download, a proxied one and the end of a redirect chain, and cover the address after a name lookup with an empty path. Also cover URLs on the default HTTP port, spelled out or not, and a client used for two downloads. The client itself should not change.

`THTTPClient` offers two accessors that describe the last request. `AbsoluteURL` gives its address with scheme, host, any port other than the scheme's, path and query, and it serves as the base for relative links in the reply. `RequestText` gives the request the client sends for the current URL. The present cases compare the received requests with literal text and check `GetURL` and `GetPort` in places, but they ask neither of these accessors anything.

The proxy case shows why that matters. It fetches `http://weather.example.invalid:8080/forecastrss?p=20001&u=f` and checks that `GetPort` is 8080 and that the body is "via proxy". If `AbsoluteURL` used the proxy's port in place of 8080, those checks would still pass, and relative links would be resolved against the wrong address. With the new expectation, the accessor must return exactly the URL that was asked for, so that mistake fails the case.

For `RequestText` I compare with what the test server recorded instead of writing the header lines out again. The literal comparisons already pin the format, so a second copy would only be one more text to maintain. Equality with the recorded request checks the property a caller needs: the text the client reports is the text it sent. The address is different, because the request line carries only the path and query on a direct request. There I state the expected URL independently, through `server.Url` or a literal.

Most of this belongs in the existing cases, since they already set up the situations that matter. The direct download has a path, a query and a port that is not the default. The `localhost` case has a URL without a path, where `GetURL` already ends in "/", so `AbsoluteURL` must give the same completed address. The redirect case ends at `/final?at=12:30`, so `AbsoluteURL` must name that last address rather than the one first asked for, and `RequestText` must match `requests[3]`. Separate servers for these checks would repeat the setup without testing anything more.

The default port needs a case of its own, because these existing downloads all use explicit ports other than 80. `http://feeds.example.invalid/news.xml?n=5` and the same URL with `:80` after the host should both report port 80, and both should give the first spelling from `AbsoluteURL`. I do not compare `GetURL` there, because whether it keeps a spelled-out `:80` is a separate question. The two URLs go through a local proxy, since a direct request would need something listening on port 80 and a name that resolves. Each URL gets a fresh client and a fresh server, so the second result cannot depend on state left by the first.

A client used twice is the other situation worth its own case. After `/first?n=1` the reported address should carry that path and query. After `/second` it should carry neither the old path nor the old query, and `RequestText` should match the second recorded request. An address that was filled once and then kept would pass every check made with a single download, so the second `Get` is what exposes it. Both downloads use the same server and port, which keeps the case about the request being replaced.

Indexing into the recorded requests is only safe when the expected number has arrived. The proxy case already asserts that one request was recorded, and the new cases assert their counts before they index. In the default-port loop, the expectations also print the URL on failure, because otherwise a message would not say which of the two spellings went wrong.

No production code has to change, and the existing expectations stay as they are. The expected values follow from the documented meaning of the two accessors together with the behaviour these cases already pin down. I leave out the state after a `Get` that throws, because what the accessors should report then would have to be settled first. The additions use only loopback servers and replies sent without delay, so they should add little to the running time.

@@ -47,6 +47,9 @@
   EXPECT_EQ(client.GetHeader(), "HTTP/1.0 200 OK\r\nX-Feed: 1\r\nContent-Length: 13\r\n\r\n");
   EXPECT_EQ(client.GetBody(), body);
   EXPECT_EQ(client.GetPort(), server.Port());
+  // The client reports the request it sent: the whole address, and the text as the server got it.
+  EXPECT_EQ(client.AbsoluteURL(), server.Url("/forecastrss?p=20001&u=f"));
+  EXPECT_EQ(client.RequestText(), server.Requests()[0]);
   // After Get returns, the client is no longer connected.
   EXPECT_FALSE(client.Connected());
 }
@@ -59,6 +62,7 @@
   client.SetTimeOut(2000);
   client.Get("http://localhost:" + std::to_string(server.Port()));
   EXPECT_EQ(client.GetURL(), "http://localhost:" + std::to_string(server.Port()) + "/");
+  EXPECT_EQ(client.AbsoluteURL(), "http://localhost:" + std::to_string(server.Port()) + "/");
   ASSERT_EQ(server.Requests().size(), 1u);
   EXPECT_EQ(server.Requests()[0], "GET / HTTP/1.0\r\nHost: localhost\r\n" + kFixedLines + kContentType);
   EXPECT_EQ(client.GetBody(), "x");
@@ -127,6 +131,40 @@
                 kFixedLines + kContentType);
   EXPECT_EQ(client.GetPort(), 8080);
   EXPECT_EQ(client.GetBody(), "via proxy");
+  // The reported address is the origin's, with the origin's port; the proxy does not show in it.
+  EXPECT_EQ(client.AbsoluteURL(), "http://weather.example.invalid:8080/forecastrss?p=20001&u=f");
+  EXPECT_EQ(client.RequestText(), proxy.Requests()[0]);
+}
+
+// The scheme's own port is left out of the reported address, whether or not the URL spelled it out.
+// The proxy stands in for an origin on port 80, which a test cannot listen on.
+TEST(THTTPClient, ReportsTheAddressWithoutTheDefaultPort) {
+  for (const char* url :
+       {"http://feeds.example.invalid/news.xml?n=5", "http://feeds.example.invalid:80/news.xml?n=5"}) {
+    HttpTestServer proxy(HttpTestServer::Serve(HttpTestServer::Reply(200, "OK", "", "news")));
+    THTTPClient client;
+    client.SetTimeOut(2000);
+    client.SetProxy("127.0.0.1");
+    client.SetProxyPort(proxy.Port());
+    client.Get(url);
+    ASSERT_EQ(proxy.Requests().size(), 1u) << url;
+    EXPECT_EQ(client.GetPort(), 80) << url;
+    EXPECT_EQ(client.AbsoluteURL(), "http://feeds.example.invalid/news.xml?n=5") << url;
+    EXPECT_EQ(client.RequestText(), proxy.Requests()[0]) << url;
+  }
+}
+
+// A client used again reports its latest request; nothing of the earlier path or query is left.
+TEST(THTTPClient, ReportsTheLatestRequestWhenUsedAgain) {
+  HttpTestServer server(HttpTestServer::Serve(HttpTestServer::Reply(200, "OK", "", "x")));
+  THTTPClient client;
+  client.SetTimeOut(2000);
+  client.Get(server.Url("/first?n=1"));
+  EXPECT_EQ(client.AbsoluteURL(), server.Url("/first?n=1"));
+  client.Get(server.Url("/second"));
+  EXPECT_EQ(client.AbsoluteURL(), server.Url("/second"));
+  ASSERT_EQ(server.Requests().size(), 2u);
+  EXPECT_EQ(client.RequestText(), server.Requests()[1]);
 }
 
 TEST(THTTPClient, ReadsAKeptAliveProxyReplyToItsLength) {
@@ -182,6 +220,9 @@
                              "Cookie: id=42\r\n" + kContentType);
   EXPECT_EQ(requests[3].rfind("GET /final?at=12:30 HTTP/1.0\r\n", 0), 0u);
   EXPECT_EQ(client.GetURL(), server.Url("/final?at=12:30"));
+  // What the client reports is the last hop, not the address first asked for.
+  EXPECT_EQ(client.AbsoluteURL(), server.Url("/final?at=12:30"));
+  EXPECT_EQ(client.RequestText(), requests[3]);
 }
 
 TEST(THTTPClient, StopsRedirectsThatLeadNowhere) {
